The legend tests cannot tell a third-level entry from a second-level one. The caption list they compare shows whether an item has a parent, but not how deep it sits, so an entry attached to the wrong ancestor still gives the expected text. The sample legend also has no valid entry below level two. Make the comparison reflect real depth, and cover three-level legends, pruning through several levels, a return to a shallower level, and the limits of the valid level range, 1 to 19. Otherwise a nesting mistake in the picture legend could pass unnoticed.

The weak point is the `captions` helper. It walks the items that `legendItems` returns and prefixes each caption with `item->parent() ? 2 : 0` spaces. That expression has two outcomes, top level or not top level, yet the list it produces is compared as if it described the shape of the tree. For a tree with two levels the two things coincide. For anything deeper the helper loses information, and an `EXPECT_EQ` on its result claims more than it checks.

A concrete input shows it. Take "Grupo A" at level 1, "A1" at level 2 and "Detalhe" at level 3. If "Detalhe" hangs under "A1", as it should, the present helper yields "Grupo A", "  A1", "  Detalhe". If `buildLegend` wrongly attached it to "Grupo A", as a sibling after "A1", the helper would yield exactly the same three strings. With the depth counted, the correct tree gives "    Detalhe" with four spaces and the wrong one gives "  Detalhe" with two, so the comparison fails when it should.

The fix is to count ancestors. For each item I follow `parent()` until it is null, and the number of steps is the depth; the indentation is two spaces per step. Top-level items still get no indentation and their direct children still get two spaces, so "Grupo A" and "  A1" keep their present form in the expected list. I keep the helper's name and signature, since the tests want the same kind of readable list, only a truthful one.

I considered leaving `captions` alone and checking `legendPath` for the deep items instead. It names the ancestors, so it would catch the wrong parent, but it is itself a function under test, and it only speaks for the items I think to ask about. The caption list covers the whole tree in one comparison, and for the depth it relies only on `QTreeWidgetItem::parent()`. I use `legendPath` and a direct parent check as additions, not as the replacement.

Correcting the helper alone would change nothing that the tests can notice, because the sample legend needs an entry at level 3 for the difference to matter. So I put "Detalhe", code "A1X" and record number 10, directly after "A1" in the first test, together with a spot of that code. The expected list gains "    Detalhe" between "  A1" and "B". I also check that its parent is the very item found for record 2, that its path reads "Grupo A » A1 » Detalhe", and that its spot carries tag 10. The new code equals none of the codes already there, so the existing tag expectations are unaffected.

Pruning deserves a deeper case too. The comment in the first test says that "Grupo A" stays for its child and "Grupo vazio" goes with its empty child, which is one step of inheritance each way. I add a separate test where "Grupo D" and "Meio" have no spot of their own and "Meio" survives only because "Fundo", at level 3, has one. In the same legend "Grupo vazio", "Nada" and "Nada mais" form a three-level chain without any spot, and all three have to vanish. An implementation that removed parents before their children would fail one half or the other.

That test also covers going back up. After "Fundo" at level 3 comes "Irmão" at level 2, which has to land beside "Meio" and not under it or under "Fundo". The expected list "Grupo D", "  Meio", "    Fundo", "  Irmão" fixes this, and the parent check for "Irmão" states it once more without relying on indentation. "Irmão" has a child without a spot, so an entry that keeps its own place while losing its child is covered as well.

The last case concerns the level range. The declaration of `buildLegend` says that a record goes under the last node of the level above, and that levels outside 1-19 go to the top level. The first test uses level 25 for a bad level, which is well past the boundary, so an off-by-one at 19 or 20 would slip through. I build a chain with one record per level from 1 to 19, then a record of level 20 and one of level 0. Only "L19" among the chain has a spot, so the other eighteen entries have to survive through it.

For "L19" the depth is 18, so the new helper gives 36 spaces before the caption, where the present one gives 2. The expected strings are generated in the same loop as the records, which keeps them readable and avoids long literals. "L20" and "L0" have to appear without indentation after the chain, and the three spots have to carry the tags 19, 20 and 21.

I leave one thing out on purpose: a record that skips a level, such as level 3 straight after level 1. The wording of the declaration does not settle where such an entry goes, and a test should not invent a rule. All the expectations I write follow from that declaration or from the checks already present, so they should hold with the program as it is. Both new tests create a `QTreeWidget`, so they call `vltest::application()` first, as the existing tree test does.

@@ -18,10 +18,14 @@
   return spots.Add(std::move(spot));
 }
 
+// The captions in tree order, each indented by two spaces per level below the top one.
 QStringList captions(const QTreeWidget &tree) {
   QStringList out;
-  for (QTreeWidgetItem *item : legendItems(tree))
-    out << QString(qsizetype(item->parent() ? 2 : 0), u' ') + item->text(0);
+  for (QTreeWidgetItem *item : legendItems(tree)) {
+    int depth = 0;
+    for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent()) ++depth;
+    out << QString(qsizetype(2 * depth), u' ') + item->text(0);
+  }
   return out;
 }
 
@@ -32,11 +36,13 @@
   THotSpots spots;
   TSpot *a1 = addSpot(spots, "a1");
   TSpot *a1b = addSpot(spots, "A1B");
+  TSpot *a1x = addSpot(spots, "A1X");
   TSpot *note = addSpot(spots, "~A1");
   TSpot *stray = addSpot(spots, "ZZ");
   TSpot *b = addSpot(spots, "B");
   const std::vector<LegendRecord> records = {
       {1, "Grupo A", false, "A", 1},         {2, "A1", true, "A1", 2},
+      {3, "Detalhe", false, "A1X", 10},
       {2, "Sem área", false, "A9", 3},       {1, "Grupo vazio", false, "C", 4},
       {2, "Nada", false, "C1", 5},           {1, "B", false, "B", 6},
       {2, "Filho sem área", false, "B7", 7}, {25, "Nível errado", false, "A1B", 8},
@@ -45,7 +51,8 @@
   QTreeWidget tree;
   buildLegend(tree, records, spots);
   // "Grupo A" stays for its child; "Grupo vazio" goes with its empty child; "B" has its own spot.
-  EXPECT_EQ(captions(tree), (QStringList{"Grupo A", "  A1", "B", "Nível errado", "B de novo"}));
+  EXPECT_EQ(captions(tree),
+            (QStringList{"Grupo A", "  A1", "    Detalhe", "B", "Nível errado", "B de novo"}));
   EXPECT_EQ(a1->Tag, 2);
   EXPECT_EQ(a1b->Tag, 8);  // the bad level went to the top level and still names its spot
   EXPECT_EQ(note->Tag, -1);
@@ -55,11 +62,61 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(legendOverlay(entry));
   EXPECT_EQ(legendPath(entry), "Grupo A » A1");
+  QTreeWidgetItem *detail = legendItemForRecord(tree, 10);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->parent(), entry);
+  EXPECT_EQ(legendPath(detail), "Grupo A » A1 » Detalhe");
+  EXPECT_EQ(a1x->Tag, 10);
   EXPECT_EQ(legendItemForCode(tree, "a1"), entry);
   EXPECT_EQ(entry->data(0, LegendImageRole).toInt(), 1);
   EXPECT_EQ(legendItemForRecord(tree, 1)->data(0, LegendImageRole).toInt(), -1);
   EXPECT_EQ(entry->toolTip(0), QStringLiteral("A1"));  // the whole entry, even where the pane cuts it
   EXPECT_EQ(legendItemForRecord(tree, 8)->toolTip(0), QStringLiteral("Nível errado"));
+}
+
+TEST(HotLegend, PrunesThroughSeveralLevels) {
+  vltest::application();
+  THotSpots spots;
+  addSpot(spots, "D11");
+  addSpot(spots, "D2");
+  const std::vector<LegendRecord> records = {
+      {1, "Grupo D", false, "D", 1},     {2, "Meio", false, "D1", 2},
+      {3, "Fundo", false, "D11", 3},     {2, "Irmão", false, "D2", 4},
+      {3, "Sem área", false, "D21", 5},  {1, "Grupo vazio", false, "E", 6},
+      {2, "Nada", false, "E1", 7},       {3, "Nada mais", false, "E11", 8},
+  };
+  QTreeWidget tree;
+  buildLegend(tree, records, spots);
+  // "Grupo D" and "Meio" stay for "Fundo"; "Grupo vazio" goes with both levels below it.
+  EXPECT_EQ(captions(tree), (QStringList{"Grupo D", "  Meio", "    Fundo", "  Irmão"}));
+  QTreeWidgetItem *sibling = legendItemForRecord(tree, 4);
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(sibling->parent(), legendItemForRecord(tree, 1));
+}
+
+TEST(HotLegend, NestsLevelsOneToNineteen) {
+  vltest::application();
+  THotSpots spots;
+  TSpot *deepest = addSpot(spots, "L19");
+  TSpot *beyond = addSpot(spots, "L20");
+  TSpot *zero = addSpot(spots, "L0");
+  std::vector<LegendRecord> records;
+  QStringList expected;
+  for (int level = 1; level <= 19; ++level) {
+    const QString code = QStringLiteral("L%1").arg(level);
+    records.push_back({level, code, false, code, level});
+    expected << QString(qsizetype(2 * (level - 1)), u' ') + code;
+  }
+  // The levels just outside the range go to the top level.
+  records.push_back({20, "L20", false, "L20", 20});
+  records.push_back({0, "L0", false, "L0", 21});
+  expected << QStringLiteral("L20") << QStringLiteral("L0");
+  QTreeWidget tree;
+  buildLegend(tree, records, spots);
+  EXPECT_EQ(captions(tree), expected);
+  EXPECT_EQ(deepest->Tag, 19);
+  EXPECT_EQ(beyond->Tag, 20);
+  EXPECT_EQ(zero->Tag, 21);
 }
 
 TEST(HotLegend, CodeListsAndBlinkPrefixes) {
